The transport strip's pictures look poor on high-density screens. The open, run and snap pictures, and the window icon, exist at a single 22 x 22 pixel size, so they are stretched and look blurred. HOME, BACK, PAUSE, FWD and END have no picture, only punctuation such as "<<" and "||", so the strip looks uneven. All eight buttons should show a matching drawn picture, and these pictures and the window icon should be sharp at normal, double and triple pixel density. Folder and camera outlines should be crisp too. Button texts, sizes and positions must stay the same.

The strip's faces come from two sources today. `btnOpen`, `btnRun` and `btnSnap` receive an icon from `glyph()`, while `btnHome`, `btnJogBack`, `btnStop`, `btnJogForward` and `btnEnd` show the strings "<<", "<", "||", ">" and ">>". The look of those five depends on the window's 8-point Arial font, which each button inherits and sets bold. The three painted pictures and the five typed ones therefore do not share a size, a weight or an alignment.

The blur has a simple cause. `glyph()` creates one `QPixmap pm(22, 22)`, paints into it and returns `QIcon(pm)`, so the icon holds exactly 22 x 22 device pixels of detail. The buttons ask for an icon size of 22 logical pixels. On a screen with a device pixel ratio of 2 that area is 44 x 44 device pixels, so each painted pixel is spread over a 2 x 2 block. The drawing commands are vector operations already, so the detail is lost only because they run once, at the smallest size.

A second, smaller softness exists even at ratio 1. The folder and the camera are outlined with a pen of width 1 along whole coordinates, with antialiasing on. A pen covers half its width on either side of its line, so the folder's left side at x 2 covers 1.5 to 2.5. That gives two half-covered pixel columns instead of one full column.

I want to keep painting in code, since the present function deliberately needs no image file. SVG or PNG resources would bring in other files and possibly another Qt module for a handful of triangles and bars. Qt's built-in arrow types or the style's standard media icons are tempting, but they vary with the style and would not match the existing folder, green triangle and camera. Extending the existing set of glyphs gives one consistent look.

The plan is to separate what is drawn from how large it is rendered. `paintGlyph` draws one glyph in a 22 x 22 logical square on whatever painter it is given. `glyph` calls it for the ratios 1, 2 and 3, sets the device pixel ratio on each pixmap before painting, and adds the results to one `QIcon`. Because the pixmap carries its ratio, the drawing coordinates stay in logical pixels and need no scaling of their own. The three pixmaps measure 22, 44 and 66 device pixels a side.

A custom `QIconEngine` that paints on demand would cover any ratio exactly, but it means a new class with cloning and pixmap caching for very little gain. With fixed ratios, a screen at 1.5 has the 44-pixel version available to be reduced, which preserves more than enlarging the 22-pixel version would. Three small pixmaps for each of nine icons, the window's included, are a negligible cost at start-up.

The new shapes should reuse as much geometry as possible. An arrow is a triangle defined by the x of its upright side, the x of its tip and half its height around the middle row 11. END is two such arrows, from 2 to 10 and from 10 to 18, followed by a bar from 18 to 20, so the drawing is centred on x 11. FWD is a single arrow of the same size from 7 to 15. The pause picture is two bars, 6 to 9 and 13 to 16. The green run triangle goes through the same helper with 6, 18 and 7, which yields the corners (6, 4), (18, 11) and (6, 18) it has now.

HOME and BACK are END and FWD reflected, so I mirror the painter instead of writing a second set of coordinates. Translating by 22 and scaling x by -1 maps x to 22 - x. END's bar at 18 to 20 becomes HOME's bar at 2 to 4, and the FWD arrow from 7 to 15 becomes a BACK arrow from 15 to 7. The pairs then cannot drift apart when someone adjusts one of them.

For the outlines I move the folder's points and the camera's rectangles to half coordinates. The folder's left side at 2.5 then covers exactly 2 to 3 at ratio 1, device pixels 4 to 6 at ratio 2, and 6 to 9 at ratio 3, which are whole pixels each time. The camera body becomes 2.5 to 19.5 by 7.5 to 18.5, so its centre stays at (11, 13), and the lens radius goes from 4 to 3.5 to put its extremes on half coordinates as well. The comment there that explains the lens has to follow.

Colour needs some thought. The typed faces are painted in the button's text colour, so they remain readable under a dark palette. A fixed black arrow would lose that. I therefore pass the button's `ButtonText` colour from the active group into `glyph` as the ink for the five formerly typed faces. Folder, triangle and camera keep their own colours. The colour is read once when the controls are built, so a palette switched while the program runs does not repaint the icons; for a fixed-design window I accept that.

The texts have to stay on the buttons. `QToolButton` uses the icon-only style by default, and it shows its text under that style only when there is no icon. Setting both therefore displays the picture, while `text()` still returns "<<" or "||" for anything that reads it, such as an accessibility client or a test. `btnOpen`, `btnRun` and `btnSnap` keep their empty text. The bold font stays too and costs nothing.

The `speed` lambda is the right place to set the icon, because all eight buttons pass through it and the picture is as much part of a button as its position. It takes the glyph as an argument and sets the icon size from the same constant that the drawing uses. The separate `setIcon` and `setIconSize` calls after three of the buttons then have no purpose. Geometry and captions are untouched, so the layout is the same. The seven transport buttons start disabled, and I supply no separate disabled picture: Qt derives a greyed one from the normal pixmap, as it does for the triangle and the camera today.

The window icon uses the same function, so it gains the larger versions as well. That helps wherever the desktop shows it at more than 22 pixels. The run glyph ignores the ink, but I still pass the window's button text colour so that `glyph` keeps one signature with no default to misread. How a given screen's ratio reaches the icon is Qt's concern. On Qt 5 it also depends on an application attribute for high-density pixmaps, which is probably a matter for the program's entry point and should be checked there if that version is supported.

A test can build `TForm1` with `Creation::DesignOnly` and check that all eight buttons have a non-null icon, an icon size of 22 x 22 and their present texts. It can render the HOME icon at 22 x 22 and ratio 1 and expect an opaque pixel at (3, 11), inside the bar, and a transparent one at (20, 11), beyond the arrows; END should give the reverse at (18, 11) and (1, 11). Asking an icon for a picture at ratio 2 should return 44 x 44 device pixels, where today only 22 x 22 are available.

@@ -9,11 +9,13 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
@@ -47,54 +49,130 @@
     return t;
 }
 
-enum class Glyph { Open, Run, Snap };
-
-// Paints the glyph on a transparent 22 x 22 pixmap, the same size the buttons below set as their
-// icon size, so every coordinate in the cases is a pixel inside that square and no image file is
-// needed.
-QIcon glyph(Glyph g)
-{
-    QPixmap pm(22, 22);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The pictures of the transport strip's buttons, from left to right.
+enum class Glyph { Open, Home, JogBack, Run, Pause, JogForward, End, Snap };
+
+// The side of the square that every glyph is drawn in, in logical pixels. The buttons use it as
+// their icon size, so a glyph is shown at the size it is drawn for.
+constexpr int kGlyphSide = 22;
+// The row on which the arrows and bars are centred.
+constexpr qreal kGlyphMiddle = kGlyphSide / 2.0;
+// How far the plain arrows and the bars reach above and below the middle row.
+constexpr qreal kArrowHalfHeight = 6;
+
+// The device pixel ratios that every glyph is painted at. A ratio in between, such as 1.5, is
+// served by reducing a larger picture, which keeps more detail than enlarging a small one.
+constexpr int kGlyphScales[] = {1, 2, 3};
+
+// Fills a triangle whose upright side stands at x base and whose tip lies at x tip on the middle
+// row.
+void paintArrow(QPainter &p, qreal base, qreal tip, qreal halfHeight)
+{
+    const QPointF corners[] = {{base, kGlyphMiddle - halfHeight},
+                               {tip, kGlyphMiddle},
+                               {base, kGlyphMiddle + halfHeight}};
+    p.drawPolygon(corners, 3);
+}
+
+// Fills an upright bar as high as the plain arrows, with its left edge at x left.
+void paintBar(QPainter &p, qreal left, qreal width)
+{
+    p.drawRect(QRectF(left, kGlyphMiddle - kArrowHalfHeight, width, 2 * kArrowHalfHeight));
+}
+
+// Reflects whatever is painted from here on within the square (x becomes 22 - x), so a backward
+// glyph is always the exact counterpart of the forward one.
+void mirrorGlyph(QPainter &p)
+{
+    p.translate(kGlyphSide, 0);
+    p.scale(-1, 1);
+}
+
+// Draws the glyph in the 22 x 22 square in logical pixels; no image file is needed. Filled shapes
+// without a pen keep to whole coordinates, which are the edges of pixels. The 1 px outlines run on
+// half coordinates, because a pen covers half its width on each side of its line. The ink colours
+// the plain arrows and bars; the other glyphs have colours of their own.
+void paintGlyph(QPainter &p, Glyph g, const QColor &ink)
+{
     p.setRenderHint(QPainter::Antialiasing);
     switch (g) {
     case Glyph::Open: { // a folder
         p.setPen(QPen(QColor(120, 90, 10), 1));
         p.setBrush(QColor(240, 200, 80));
         QPainterPath path;
-        path.moveTo(2, 6);
-        path.lineTo(8, 6);
-        path.lineTo(10, 8);
-        path.lineTo(19, 8);
-        path.lineTo(19, 18);
-        path.lineTo(2, 18);
+        path.moveTo(2.5, 6.5);
+        path.lineTo(8.5, 6.5);
+        path.lineTo(10.5, 8.5);
+        path.lineTo(19.5, 8.5);
+        path.lineTo(19.5, 18.5);
+        path.lineTo(2.5, 18.5);
         path.closeSubpath();
         p.drawPath(path);
         break;
     }
-    case Glyph::Run: { // a play triangle
+    case Glyph::Home: // End reflected: two arrows towards a bar on the left
+        mirrorGlyph(p);
+        [[fallthrough]];
+    case Glyph::End: // two arrows towards a bar on the right
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        // Arrows and bar together cover x 2 to 20, centred on 11.
+        paintArrow(p, 2, 10, kArrowHalfHeight);
+        paintArrow(p, 10, 18, kArrowHalfHeight);
+        paintBar(p, 18, 2);
+        break;
+    case Glyph::JogBack: // JogForward reflected
+        mirrorGlyph(p);
+        [[fallthrough]];
+    case Glyph::JogForward: // a single arrow of the size used in End
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        paintArrow(p, 7, 15, kArrowHalfHeight);
+        break;
+    case Glyph::Run: // a play triangle, green and larger than the plain arrows
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 130, 0));
         // The triangle points right: its two left corners sit at x 6 and its tip at (18, 11), the
         // middle row of the square.
-        const QPointF tri[] = {{6, 4}, {18, 11}, {6, 18}};
-        p.drawPolygon(tri, 3);
-        break;
-    }
+        paintArrow(p, 6, 18, 7);
+        break;
+    case Glyph::Pause: // two bars, 4 px apart around x 11
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        paintBar(p, 6, 3);
+        paintBar(p, 13, 3);
+        break;
     case Glyph::Snap: { // a camera
         p.setPen(QPen(QColor(30, 30, 30), 1));
         p.setBrush(QColor(90, 90, 110));
-        p.drawRoundedRect(QRectF(2, 7, 18, 12), 2, 2);
-        p.drawRect(QRectF(7, 4, 7, 3));
+        p.drawRoundedRect(QRectF(2.5, 7.5, 17, 11), 2, 2);
+        p.drawRect(QRectF(7.5, 4.5, 6, 3));
         p.setBrush(QColor(200, 220, 255));
-        // The body spans x 2 to 20 and y 7 to 19, so the lens sits at its centre (11, 13) with
-        // radius 4.
-        p.drawEllipse(QPointF(11, 13), 4, 4);
+        // With its outline the body covers x 2 to 20 and y 7 to 19, so the lens sits at its centre
+        // (11, 13); the radius of 3.5 brings the lens's outline to half coordinates too.
+        p.drawEllipse(QPointF(11, 13), 3.5, 3.5);
         break;
     }
     }
-    return QIcon(pm);
+}
+
+// The glyph as an icon that holds one transparent pixmap for each of kGlyphScales, so it stays
+// sharp on high-density screens.
+QIcon glyph(Glyph g, const QColor &ink)
+{
+    QIcon icon;
+    for (int scale : kGlyphScales) {
+        QPixmap pm(kGlyphSide * scale, kGlyphSide * scale);
+        // With the ratio set before painting starts, the painter's coordinates are logical pixels
+        // at every scale.
+        pm.setDevicePixelRatio(scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paintGlyph(p, g, ink);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -106,7 +184,7 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(ProgramTitle());
-    setWindowIcon(glyph(Glyph::Run));
+    setWindowIcon(glyph(Glyph::Run, palette().color(QPalette::Active, QPalette::ButtonText)));
     setFont(QFont(QStringLiteral("Arial"), 8));
 
     // ---- menus ----
@@ -214,9 +292,15 @@
     };
     // Each button is 33 x 33 at y 12, with a 49 px caption starting 8 px to its left; both centres
     // land at x + 16.5, so the caption sits centred under its button.
-    auto speed = [&](const char *name, int x, const QString &face, const char *labelName, const QString &label) {
+    // The button shows its glyph; the face stays its text(), which a tool button with an icon does
+    // not paint by default.
+    auto speed = [&](const char *name, int x, Glyph g, const QString &face, const char *labelName,
+                     const QString &label) {
         auto *b = named(new QToolButton(Panel2), name);
         b->setText(face);
+        // The ink is the colour of button text, so the plain glyphs suit dark palettes as well.
+        b->setIcon(glyph(g, b->palette().color(QPalette::Active, QPalette::ButtonText)));
+        b->setIconSize(QSize(kGlyphSide, kGlyphSide));
         b->setGeometry(x, 12, 33, 33);
         QFont f = b->font();
         f.setBold(true);
@@ -226,20 +310,16 @@
     };
     // For example, btnOpen at x 12 covers 12 to 45, and lblOpen covers 4 to 53; both are centred
     // on 28.5.
-    btnOpen = speed("btnOpen", 12, QString(), "lblOpen", QStringLiteral("OPEN"));
-    btnOpen->setIcon(glyph(Glyph::Open));
-    btnOpen->setIconSize(QSize(22, 22));
-    btnHome = speed("btnHome", 68, QStringLiteral("<<"), "lblHome", QStringLiteral("HOME"));
-    btnJogBack = speed("btnJogBack", 108, QStringLiteral("<"), "lblJogBack", QStringLiteral("BACK"));
-    btnRun = speed("btnRun", 152, QString(), "lblRun", QStringLiteral("RUN"));
-    btnRun->setIcon(glyph(Glyph::Run));
-    btnRun->setIconSize(QSize(22, 22));
-    btnStop = speed("btnStop", 188, QStringLiteral("||"), "lblStop", QStringLiteral("PAUSE"));
-    btnJogForward = speed("btnJogForward", 236, QStringLiteral(">"), "lblJogForward", QStringLiteral("FWD"));
-    btnEnd = speed("btnEnd", 272, QStringLiteral(">>"), "lblEnd", QStringLiteral("END"));
-    btnSnap = speed("btnSnap", 420, QString(), "lblSnap", QStringLiteral("SNAP"));
-    btnSnap->setIcon(glyph(Glyph::Snap));
-    btnSnap->setIconSize(QSize(22, 22));
+    btnOpen = speed("btnOpen", 12, Glyph::Open, QString(), "lblOpen", QStringLiteral("OPEN"));
+    btnHome = speed("btnHome", 68, Glyph::Home, QStringLiteral("<<"), "lblHome", QStringLiteral("HOME"));
+    btnJogBack = speed("btnJogBack", 108, Glyph::JogBack, QStringLiteral("<"), "lblJogBack",
+                       QStringLiteral("BACK"));
+    btnRun = speed("btnRun", 152, Glyph::Run, QString(), "lblRun", QStringLiteral("RUN"));
+    btnStop = speed("btnStop", 188, Glyph::Pause, QStringLiteral("||"), "lblStop", QStringLiteral("PAUSE"));
+    btnJogForward = speed("btnJogForward", 236, Glyph::JogForward, QStringLiteral(">"), "lblJogForward",
+                          QStringLiteral("FWD"));
+    btnEnd = speed("btnEnd", 272, Glyph::End, QStringLiteral(">>"), "lblEnd", QStringLiteral("END"));
+    btnSnap = speed("btnSnap", 420, Glyph::Snap, QString(), "lblSnap", QStringLiteral("SNAP"));
     // Run and Stop are passed together with btnStop as the second argument; btnRunClick checks
     // btnRun, and btnHomeClick, btnEndClick and SeekMovie check btnStop.
     PlayGroup = MakeSpeedButtonGroup({btnRun, btnStop}, btnStop, this);
